FillColorTable spreads what defines a colour map over several places. The control points live in tables, but a switch pairs each type with its table, grayscale has a formula of its own inside the loop, and the black first entry of the two jet maps is a test on type numbers in that same loop. Anyone who adds or adjusts a map has to find all of these. Please make the map definitions pure data, so that filling a table works the same way for every type. The colours of all six types must stay as they are, and an unknown type must still return false and leave the table untouched.

FillColorTable turns a type into 256 colours, and today it takes three separate mechanisms to do so. A switch sets a MapTable pointer for five of the types. Grayscale leaves that pointer null, and the loop reads null as "use the index for each channel". The loop then also compares the type with kColorMapJetWhite and kColorMapJet to make entry 0 black. So a null pointer carries a meaning that only the loop explains, and a property of two maps sits far from their control points.

None of this gives wrong colours. The cost is in reading and extending the function: to know what kJet really produces, I have to read its points and then discover in the loop that its first point, blue, is never what value 0 receives. All these facts belong to the map, so I want them in MapTable, with the function reduced to a lookup and a plain loop.

Grayscale fits the existing structure without any special treatment. Two control points, black and white, with a spacing of 255 describe it exactly. The comment on Interpolate says that it finds the segment by integer division and blends in integer arithmetic, truncating toward zero. With a channel difference of 255 and a spacing of 255, the blend is v * 255 / 255, which is v with no truncation loss as long as the multiplication comes before the division. That order is the one thing to confirm in Interpolate, because dividing first would give 0 for every value below 255.

Take value 100 in grayscale. The present loop writes MakeRGBQuad(100, 100, 100) directly. With the table, the segment is 0 and the offset is 100, so each channel becomes 255 * 100 / 255, again 100. For value 255 the division gives 1, which is past the only segment, so the last point is returned and the colour is (255, 255, 255), as now.

The black entry of the jet maps cannot be expressed as a control point, because the points are evenly spaced and a black one would pull the whole first segment toward black. I therefore add a flag to MapTable, zeroIsBlack, which defaults to false so that the other initialisers need no new field. For kColorMapJet, value 0 is (0, 0, 0) today through the type comparison. Afterwards the loop first writes the blue (0, 0, 255), and the flag then replaces it with (0, 0, 0) before the function returns. Value 1 still comes from the interpolation in both versions.

For the lookup I prefer an array of pointers to the named tables over folding all the points into one nested initialiser. The names kRainbow, kHot and the rest keep saying which map is which, and most of the point data stays untouched. The array has to follow the order of CWColorMapType, which runs from 0 for rainbow to 5 for jet, and a comment on it says what the index is. Keeping the switch and only adding a grayscale case would remove the null pointer, but it would still leave a branch per type that does nothing except name a table.

The switch's default case also guards against unknown types, so the array needs an explicit range check before it is indexed. Types -1 and 6 must both return false before anything is written, which is what the default case does now. The existing tests expect an error from MakeIndexedImage for type 6, and that depends on this return value. The opening comment and the one above the tables both describe grayscale as an exception, so they have to change as well.

A test should pin down the full grayscale ramp, with entry v equal to MakeRGBQuad(v, v, v) for all 256 values, since that is the type whose computation changes. It should also check that entry 0 is black for both jet types while entry 1 is not, and that a prefilled table is unchanged after a call with -1 or 6.

@@ -1,8 +1,8 @@
 /*
  * Builds colour tables of kColorMapSize packed pixels from small sets of control points. They are
  * handed out as a stored array, as a vertical colour bar, or as an indexed image's palette.
- * FillColorTable is the one place a type becomes colours: grayscale ramps each channel with the
- * index, and the other types interpolate linearly between evenly spaced control points. A
+ * FillColorTable is the one place a type becomes colours: it interpolates linearly between the
+ * evenly spaced control points of the type's map, and some maps make value 0 black. A
  * CWColorMap keeps one array, allocated on first use and refilled in place by SetType, while
  * MakeColorScale and MakeIndexedImage build their own table on the stack on each call.
  */
@@ -25,9 +25,10 @@
     int spacing;  // values between control points
     int count;    // control points, the first at value 0
     ControlPoint points[9];
+    bool zeroIsBlack = false;  // value 0 is black instead of the first point
 };
 
-// Types 0, 2 to 5; grayscale needs no table.
+// One table per type; kMaps puts them in type order.
 const MapTable kRainbow = {32,
                            9,
                            {{0, 0, 0},
@@ -45,9 +46,16 @@
 const MapTable kJetWhite = {
     42,
     7,
-    {{0, 0, 255}, {0, 220, 220}, {0, 255, 0}, {255, 255, 0}, {255, 180, 0}, {255, 0, 0}, {255, 255, 255}}};
+    {{0, 0, 255}, {0, 220, 220}, {0, 255, 0}, {255, 255, 0}, {255, 180, 0}, {255, 0, 0}, {255, 255, 255}},
+    true};
 const MapTable kJet = {
-    51, 6, {{0, 0, 255}, {0, 220, 220}, {0, 255, 0}, {255, 255, 0}, {255, 180, 0}, {255, 0, 0}}};
+    51, 6, {{0, 0, 255}, {0, 220, 220}, {0, 255, 0}, {255, 255, 0}, {255, 180, 0}, {255, 0, 0}}, true};
+// A single segment of 255 values, so each channel equals the value.
+const MapTable kGrayscale = {255, 2, {{0, 0, 0}, {255, 255, 255}}};
+
+// Indexed by CWColorMapType.
+const MapTable* const kMaps[kNumColorMapTypes] = {&kRainbow, &kGrayscale, &kHot,
+                                                  &kCool,    &kJetWhite,  &kJet};
 
 // Finds the segment by integer division and blends its two ends with integer arithmetic,
 // truncating each channel toward zero. Example with kHot (spacing 51, 6 points): v 100 gives k 1
@@ -74,38 +82,16 @@
 }
 
 bool CWColorMap::FillColorTable(int type, std::uint32_t* table) {
-    const MapTable* map = nullptr;
-    switch (type) {
-        case kColorMapRainbow:
-            map = &kRainbow;
-            break;
-        case kColorMapGrayscale:
-            break;
-        case kColorMapHot:
-            map = &kHot;
-            break;
-        case kColorMapCool:
-            map = &kCool;
-            break;
-        case kColorMapJetWhite:
-            map = &kJetWhite;
-            break;
-        case kColorMapJet:
-            map = &kJet;
-            break;
-        default:
-            // An unknown type writes nothing and returns false; the callers below turn that into
-            // an error.
-            return false;
+    if (type < 0 || type >= kNumColorMapTypes) {
+        // An unknown type writes nothing; the callers below turn the false into an error.
+        return false;
     }
+    const MapTable& map = *kMaps[type];
     for (int v = 0; v < kColorMapSize; v++) {
-        if (map == nullptr) {
-            table[v] = MakeRGBQuad(v, v, v);
-        } else if (v == 0 && (type == kColorMapJetWhite || type == kColorMapJet)) {
-            table[v] = MakeRGBQuad(0, 0, 0);
-        } else {
-            table[v] = Interpolate(*map, v);
-        }
+        table[v] = Interpolate(map, v);
+    }
+    if (map.zeroIsBlack) {
+        table[0] = MakeRGBQuad(0, 0, 0);
     }
     return true;
 }
